WaitMapped, WaitForPixel and WaitQuiet keep polling after the program under test has died, so a crash at start costs the full timeout. If the program cannot be executed, Errors() is empty. Make these waits return soon after the program ends, leave its exit status for WaitExit, and have Errors() say why it could not be run. WaitMapped must not accept a stranger's window after the status has been collected.

VirtualDisplay can also hang on Xvfb. Give up after 30 seconds without a complete display number, and kill a server that ignores SIGTERM for 5 seconds.

The fixtures here start two kinds of child process, an Xvfb server and the program under test, and then wait on them in several places. Most of those waits only know about time. WaitMapped, WaitForPixel and WaitQuiet loop until a deadline and never ask whether the program still exists, while the VirtualDisplay constructor and destructor wait on the server with no deadline at all. Both faults have the same root: a wait on a child should end when the child does, and it should be bounded when the child does not cooperate.

The clearest case is a program whose path is wrong. The child redirects its output, execl fails, and _exit(127) runs without a word. WaitMapped(10) then queries the root window's children every 5 ms for about ten seconds, although no window can ever appear, and returns false. A test that prints p.Errors() beside that failure shows an empty string. The information exists in the child as errno and is thrown away.

With the change, the same child writes a line such as "cannot run /tmp/nothing: No such file or directory" to its stderr file before it exits with 127. WaitMapped(10) returns false on the first pass that finds the child ended, which is normally a matter of milliseconds. The exit status stays 127, so a later WaitExit still reports it.

The important choice is how to notice the end. The obvious call is waitpid with WNOHANG, which WaitExit already uses, but that reaps the child. If WaitMapped reaped it, the status would be lost to WaitExit, and pid_ would name a process that no longer belongs to the test. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports that the child has ended and leaves it waitable, so WaitExit and the destructor remain the places that collect it.

Using kill(pid_, 0) as the probe is no alternative, because it succeeds for a zombie, and an ended child that nobody has reaped is exactly that. Reading the process state from /proc would work on Linux, but it means parsing text to learn something that one system call says directly.

The three polling loops have the same shape, so I put that shape in one template, PollWhileRuns, which takes the pid, the limit, the step and a condition. The order inside it matters. It looks for the end first, then evaluates the condition, and only then acts on the end. If it evaluated the condition first, the program could present or write something and exit between the two steps, and the wait would return without having seen that last output. In my order, a pass that finds the program ended always includes one look taken after the end.

WaitQuiet is where this pays off. With quiet at 0.3 and a program that has already ended, the present code waits about 0.3 s for a count that cannot change. The new code reads the count once more and returns. Callers compare Presents() before and after the wait, and that comparison stays sound, because everything the program wrote is in the file by then. For a living program the rule is the same as before: a changed count restarts the quiet period, and `most` still caps the whole wait.

WaitForPixel gains the same early return. Once the program is gone its window goes too, and Pixel probably reports its failure value on every pass. Today a call with a limit of 5 seconds spends all of them on that, whereas the new code returns false after the first pass that finds the end. While the program runs, the 5 ms step and the comparison with `rgb` are unchanged.

In WaitMapped I move the search through the root's children into its own function, MappedWindowOf, which keeps the wait itself short. That exposes a small trap. WindowPid returns -1 for a window without the property, and pid_ is -1 after WaitExit, so the present comparison can match any viewable window that carries no pid. MappedWindowOf returns 0 for a pid that is not positive. A window found by an earlier call is still kept, so calling WaitMapped twice continues to succeed and sets the focus again.

On the server side, the constructor reads the display number one byte at a time with a blocking read. An Xvfb that exits early closes the pipe, and the loop ends, but one that starts and never answers holds the test for good. The loop also accepts a number cut short: if the server writes "12" and dies before the newline, the present code tries to open ":12", which may be somebody else's display. The new reader uses poll with the time left until a 30 second deadline, and it succeeds only when it reaches the newline.

Thirty seconds is deliberately generous, since tests may run side by side on a busy machine, and a limit that is too tight would turn slowness into failures. When it runs out, x_ stays null and Ready() is false, as for a server that could not be started. server_ has been set by then, so the destructor still stops the process.

The destructor sends SIGTERM and then calls waitpid without a limit, so a stuck server would move the hang from the start of the test to its end. I give it 5 seconds and then send SIGKILL. Killing it at once would be simpler, but Xvfb cleans up its lock file and socket on SIGTERM, and leftovers would use up display numbers for later runs. The bounded wait is the loop that WaitExit already contains, so both now share ReapWithin, and the kill followed by a blocking waitpid becomes KillAndReap. That helper retries on EINTR, so that a signal cannot leave a zombie behind.

WaitExit must keep its results exactly. A child that exits with 0 in time gives 0, one killed by a signal gives -1, and one still running at the deadline is killed and gives -1. In all three cases pid_ becomes -1, which keeps the destructor from signalling a pid that may have been reused. HasEnded treats such a pid as ended, so a wait made after WaitExit takes one look and returns.

A test should pin the early return with a path that does not exist: WaitMapped(10) is false well within the ten seconds, Errors() contains "cannot run", and WaitExit(5) afterwards gives 127. That last check matters most, because it fails if the probe ever starts reaping. A second case could start a program that exits by itself and call WaitQuiet with a long quiet period, expecting a prompt return. The server limits are harder to test, since they need a stand-in Xvfb on the PATH that never answers, so I would leave those to review.

@@ -4,7 +4,8 @@
  * display number from Xvfb over a pipe. WindowedProgram keeps a reference to it, so the display
  * must outlive every program started on it. The program's stdout and stderr go to files in a fresh
  * temporary directory, and the stderr file is read back to count present lines. WaitMapped must
- * succeed before the window calls are made, because until then window_ is 0.
+ * succeed before the window calls are made, because until then window_ is 0. The waits for a window,
+ * a pixel or quiet also stop when the program has ended; its exit status is left for WaitExit.
  */
 #include "tests/platform/x_display.h"
 
@@ -12,8 +13,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,65 @@
 // In(0.5) gives now plus 500 ms.
 Clock::time_point In(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+constexpr double kPollSeconds = 0.005;
+// Generous, because tests running side by side can make the server slow to start.
+constexpr double kServerStartSeconds = 30;
+constexpr double kServerStopSeconds = 5;
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped later, so its exit status is
+// not lost. A pid that is not positive stands for a child already reaped or never started.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Calls `done` every `step` seconds until it gives true; false if `seconds` pass or the child `pid`
+// ends first. The end is looked for before `done` is called, so `done` always gets one look at
+// what the child left behind.
+template <typename Done>
+bool PollWhileRuns(pid_t pid, double seconds, double step, Done done) {
+  for (auto deadline = In(seconds); Before(deadline); Sleep(step)) {
+    bool ended = HasEnded(pid);
+    if (done()) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
+// Reaps the child `pid` if it ends within `seconds`; false if it still runs then.
+bool ReapWithin(pid_t pid, double seconds, int& status) {
+  for (auto deadline = In(seconds); Before(deadline); Sleep(kPollSeconds)) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+  }
+  return false;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads from `fd` up to a newline, which is not kept. False if the other end closes or `seconds`
+// pass before the newline comes.
+bool ReadLineWithin(int fd, double seconds, std::string& line) {
+  auto deadline = In(seconds);
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
 }
 
 // Errors from windows that went away under us (the program ended while we
@@ -60,6 +124,25 @@
     XFree(data);
   }
   return pid;
+}
+
+// The viewable window whose _NET_WM_PID is `pid`, or 0. Only the root's direct children are looked
+// at, which are the top-level windows on a bare server.
+::Window MappedWindowOf(Display* d, pid_t pid) {
+  // WindowPid gives -1 for a window without the property, which must not match a reaped child.
+  if (pid <= 0) return 0;
+  ::Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
+  ::Window found = 0;
+  for (unsigned i = 0; i < n && !found; ++i) {
+    XWindowAttributes a;
+    if (WindowPid(d, children[i]) == pid && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) {
+      found = children[i];
+    }
+  }
+  if (children) XFree(children);
+  return found;
 }
 
 // Control characters from the parsed key script map to named keysyms. Any other string is taken as
@@ -134,10 +217,11 @@
   close(pipeFds[1]);
   server_ = pid;
   std::string number;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  // A server that never names its display must not hold the test up for good. It stays in server_,
+  // so the destructor still stops it.
+  bool named = ReadLineWithin(pipeFds[0], kServerStartSeconds, number);
   close(pipeFds[0]);
-  if (number.empty()) return;
+  if (!named || number.empty()) return;
   name_ = ":" + number;
   x_ = XOpenDisplay(name_.c_str());
 }
@@ -148,7 +232,9 @@
   if (x_) XCloseDisplay(x_);
   if (server_ > 0) {
     kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    // On SIGTERM the server removes its lock file and socket, so SIGKILL is only the last resort.
+    int status = 0;
+    if (!ReapWithin(server_, kServerStopSeconds, status)) KillAndReap(server_);
   }
 }
 
@@ -169,41 +255,28 @@
     setenv("DISPLAY", display.Name().c_str(), 1);
     setenv("LESSONS_DEBUG_PRESENTS", "1", 1);
     execl(path.c_str(), path.c_str(), nullptr);
+    // Goes to the stderr file, so Errors() tells the test why no window came.
+    dprintf(2, "cannot run %s: %s\n", path.c_str(), strerror(errno));
     _exit(127);
   }
 }
 
 WindowedProgram::~WindowedProgram() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 bool WindowedProgram::WaitMapped(double seconds) {
   Display* d = display_.X();
-  // Polls every 5 ms, looking only at the root's direct children, which are the top-level windows
-  // on a bare server. A window matches when its _NET_WM_PID equals the child's pid and it is
-  // viewable. Once found, window_ ends the inner loop.
-  for (auto deadline = In(seconds); Before(deadline); Sleep(0.005)) {
-    ::Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) continue;
-    for (unsigned i = 0; i < n && !window_; ++i) {
-      XWindowAttributes a;
-      if (WindowPid(d, children[i]) == pid_ && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) {
-        window_ = children[i];
-      }
-    }
-    if (children) XFree(children);
-    if (window_) {
-      // Keys go where the focus is; there is no window manager to give it.
-      XSetInputFocus(d, window_, RevertToPointerRoot, CurrentTime);
-      XSync(d, False);
-      return true;
-    }
-  }
-  return false;
+  // A window found by an earlier call is kept.
+  bool mapped = PollWhileRuns(pid_, seconds, kPollSeconds, [&] {
+    if (!window_) window_ = MappedWindowOf(d, pid_);
+    return window_ != 0;
+  });
+  if (!mapped) return false;
+  // Keys go where the focus is; there is no window manager to give it.
+  XSetInputFocus(d, window_, RevertToPointerRoot, CurrentTime);
+  XSync(d, False);
+  return true;
 }
 
 int WindowedProgram::Width() {
@@ -244,10 +317,7 @@
 }
 
 bool WindowedProgram::WaitForPixel(int x, int y, uint32_t rgb, double seconds) {
-  for (auto deadline = In(seconds); Before(deadline); Sleep(0.005)) {
-    if (Pixel(x, y) == rgb) return true;
-  }
-  return false;
+  return PollWhileRuns(pid_, seconds, kPollSeconds, [&] { return Pixel(x, y) == rgb; });
 }
 
 void WindowedProgram::Type(std::string_view script) {
@@ -295,19 +365,20 @@
 }
 
 // Returns once the present count has stayed the same for `quiet` seconds. With quiet 0.3 and a
-// last change at 1.0 s, it returns at about 1.3 s. After `most` seconds it simply returns.
+// last change at 1.0 s, it returns at about 1.3 s. After `most` seconds it simply returns, and so
+// it does once the program has ended, because no present can come after that.
 void WindowedProgram::WaitQuiet(double quiet, double most) {
   int seen = Presents();
   auto lastChange = Clock::now();
-  for (auto deadline = In(most); Before(deadline); Sleep(0.02)) {
+  PollWhileRuns(pid_, most, 0.02, [&] {
     int now = Presents();
     if (now != seen) {
       seen = now;
       lastChange = Clock::now();
-    } else if (Clock::now() - lastChange >= std::chrono::duration<double>(quiet)) {
-      return;
+      return false;
     }
-  }
+    return Clock::now() - lastChange >= std::chrono::duration<double>(quiet);
+  });
 }
 
 double WindowedProgram::CpuSeconds() const {
@@ -328,18 +399,12 @@
 int WindowedProgram::WaitExit(double seconds) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  for (auto deadline = In(seconds); Before(deadline); Sleep(0.005)) {
-    // A reaped child gets pid_ set to -1, so the destructor does not signal a pid that may now
-    // belong to another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  bool inTime = ReapWithin(pid_, seconds, status);
+  if (!inTime) KillAndReap(pid_);
+  // A reaped child gets pid_ set to -1, so the destructor does not signal a pid that may now
+  // belong to another process.
   pid_ = -1;
-  return -1;
+  return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string WindowedProgram::Errors() const {
